The spreadsheet model tests simulate a built model with a single set of call texts: the sheet "prices", time row 1, and first cells B2, B5 and E5*. A full run therefore never takes its numbers through named ranges or from a sheet with the times down a column, although equations may use both. Please have the same model also run from named ranges, and from a workbook that holds the same numbers turned, by cells and by names, and require the same run each time. Also check that constants can be read from a named column with "*".

The helper run_from builds one model and simulates it, and its only parameter is the file. Everything else in the three calls is fixed: GET XLS DATA always gets "prices", "1" and "B2", and the two GET XLS CONSTANTS calls always get "B5" and "E5*". Passing another file can change the format, but it cannot change the way the equations address the sheet.

That leaves a gap between the reader and the engine. A call's texts travel from the equation through the compiled call to the spreadsheet reader, and the values come back per element. A fault in that path which shows only with a range name, a column letter as the time text, or a "*" after a name would not be seen by a simulated model today.

The most useful check is equality with a run that is already trusted. If a workbook holds the same numbers in another arrangement, and the calls address them correctly, then every saved value must match. Comparing the whole rows vector needs no second list of expected values, and it catches two swapped series as well as a wrong number.

I therefore want run_from to accept the texts as well as the file. A small struct, places, holds the sheet name, the time text, the first cell or name of the series, and the texts for ks and down. The present texts become by_cells, the default argument, so run_from(file) keeps building the equations it builds now. A separate copy of the model for each arrangement would be the alternative, but then an accidental difference between two copies could be mistaken for a reader fault.

The strings need care because the texts sit inside quotes in the equation. I put the file and the sheet into one prefix, where, which ends just after the opening quote of the next text. With the default places and some file, the ks equation is GET XLS CONSTANTS("file", "prices", "B5") under the present lines, and it is exactly the same under the new ones. With the turned sheet it becomes GET XLS CONSTANTS("file", "turned", "E2*"), which the present helper has no way to produce.

The turned workbook is the prices layout with rows and columns exchanged. Times 0 to 4 go down A2:A6, the two series go into columns B and C, and the two rows of constants become columns E and F from row 2. Generating it with libxlsxwriter suits this file, which already creates its workbooks in SetUp, and it avoids a new binary fixture. Its names cover the times, the series, the first column of constants and the pair E5:F5.

Turning the sheet also swaps which constants need the star. In prices, ks lies along a row and is read from B5, while down goes down a column and needs E5*. In the turned sheet ks goes down column E and needs E2*, while down lies along row 5 and is read from plain E5. The values agree: E2 to E5 hold 1, 2, 3 and 4, and E5 and F5 hold 4 and 8. At time 0 total is 10 + 20 + 10 * 12, which is 150, in either arrangement.

The named cases go through the same comparison. For prices.xlsx the texts are Times, Series and Ks, with E5* kept for down because that workbook has no name over those two cells. For the turned workbook they are Times, Series, Ks* and Last. Here Times is a single column, so the columns of Series have to be the two elements of series[r]. If the reader took the rows instead, the comparison or the run itself would fail.

An equality check can pass for the wrong reason, namely if the helper ignored the texts it is given. So I also want one run that must differ. Reading ks from B6 in prices.xlsx gives 5, 6, 7 and 8, and total at time 0 becomes 30 + 26 * 12, which is 342 rather than 150. Since run_from expects sim_done, a failed run with no rows cannot quietly satisfy that inequality. The reference run is also required to be non-empty before anything is compared with it.

Messages matter as much as values. A reader that warns and still returns usable numbers would give an equal run, so each case also expects the captured messages to be empty. The cases run in a loop with SCOPED_TRACE naming the arrangement, because three comparisons of long float vectors are hard to tell apart otherwise.

The starred name deserves a direct check in the constants test as well, where a failure points at the reader without a model in between. That test reads Ks by name with no star. DownTimes, which the fixture's columns workbook defines as five cells of one column holding 0 to 4, is a ready example: DownTimes* with five elements should give 1 for the second element and 4 for the fifth. I check both, so that a read which repeats one cell does not pass.

Beyond that, only the comments have to follow. The opening comment and the one above SheetModels promise the same run from every file format, and they should now mention the named and turned arrangements too. The .ods, .xls and text fixtures stay with cell addresses: which names they carry is a matter for those files and would have to be checked first, and the new comparisons concern the addressing rather than the format.

@@ -1,7 +1,8 @@
 // Spreadsheet data for data and constant equations: the ranges a call's
 // texts name, times along a row or down a column, transposed constants, each
 // message, busy_depth back where it was after every way out, and a built
-// model simulated from every file format giving the same run.
+// model simulated from every file format, from named ranges and from a turned
+// sheet giving the same run.
 #include "datalinks/sheet_data.h"
 
 #include <deque>
@@ -122,6 +123,12 @@
     EXPECT_EQ(values_[1], std::vector<float>{6});
     ASSERT_EQ(read(call(fn_get_xls_constants, {xlsx_, "prices", "ks"}, 4)), 1);
     EXPECT_EQ(values_[3], std::vector<float>{4});
+    // "*" after a name: the five cells down the named column, one an element.
+    ASSERT_EQ(read(call(fn_get_xls_constants, {columns_, "Down", "DownTimes*"}, 5)), 1)
+        << messages_.joined();
+    ASSERT_EQ(values_.size(), 5u);
+    EXPECT_EQ(values_[1], std::vector<float>{1});
+    EXPECT_EQ(values_[4], std::vector<float>{4});
     EXPECT_EQ(messages_.joined(), "");
 }
 
@@ -216,8 +223,33 @@
     EXPECT_EQ(read(call(fn_get_xls_constants, {xlsx_, "prices", "B5"}, 1)), 0);
 }
 
+// The numbers of prices.xlsx with rows and columns exchanged: times 0..4 in
+// A2:A6, series a and b in columns B and C, constants k in E2:F5, and names
+// over them.
+void write_turned_xlsx(const std::string& path) {
+    lxw_workbook* wb = workbook_new(path.c_str());
+    ASSERT_NE(wb, nullptr);
+    lxw_worksheet* ws = workbook_add_worksheet(wb, "turned");
+    worksheet_write_string(ws, 0, 0, "Time", nullptr);
+    for (int k = 0; k < 5; ++k) {
+        const auto row = static_cast<lxw_row_t>(k + 1);
+        worksheet_write_number(ws, row, 0, k, nullptr);
+        worksheet_write_number(ws, row, 1, 10 + k, nullptr);
+        worksheet_write_number(ws, row, 2, k == 1 ? 21.5 : 20 + k, nullptr);
+        if (k == 4) continue; // four constants a column
+        worksheet_write_number(ws, row, 4, 1 + k, nullptr);
+        worksheet_write_number(ws, row, 5, 5 + k, nullptr);
+    }
+    workbook_define_name(wb, "Times", "=turned!$A$2:$A$6");
+    workbook_define_name(wb, "Series", "=turned!$B$2:$C$6");
+    workbook_define_name(wb, "Ks", "=turned!$E$2:$E$5");
+    workbook_define_name(wb, "Last", "=turned!$E$5:$F$5");
+    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+}
+
 // A model whose data and constants come from a spreadsheet, simulated from
-// each format holding the same numbers, gives the same run.
+// each format holding the same numbers, and from each way of naming their
+// cells, gives the same run.
 class SheetModels : public testing::Test {
 protected:
     void SetUp() override {
@@ -225,6 +257,7 @@
         install_run_data_source_reader();
         install_spreadsheet_sources();
         write_prices_xlsx(dir_ / "prices.xlsx");
+        write_turned_xlsx(dir_ / "turned.xlsx");
     }
     void TearDown() override {
         close_model(0, 0);
@@ -233,16 +266,23 @@
         forget_workbooks();
     }
     const char* eq(const std::string& text) { return texts_.emplace_back(text).c_str(); }
-    std::vector<float> run_from(const std::string& file) {
-        const std::string q = "\"" + file + "\"";
+    // The texts by which the model's calls name the sheet and its cells.
+    struct places {
+        const char *sheet, *times, *series, *ks, *down;
+    };
+    static constexpr places by_cells{"prices", "1", "B2", "B5", "E5*"};
+    std::vector<float> run_from(const std::string& file, const places& at = by_cells) {
+        // The file and the sheet, up to the opening quote of the next text.
+        const std::string where = "\"" + file + "\", \"" + at.sheet + "\", \"";
         model_builder b("from sheet");
         b.control(0, 4, 0.5f, 0.5f);
         b.range("r", {"r1", "r2"});
         b.range("q", {"q1", "q2", "q3", "q4"});
         b.range("p", {"p1", "p2"});
-        b.data("series[r]", eq("GET XLS DATA(" + q + ", \"prices\", \"1\", \"B2\")"));
-        b.data("ks[q]", eq("GET XLS CONSTANTS(" + q + ", \"prices\", \"B5\")"));
-        b.data("down[p]", eq("GET XLS CONSTANTS(" + q + ", \"prices\", \"E5*\")"));
+        b.data("series[r]",
+               eq("GET XLS DATA(" + where + at.times + "\", \"" + at.series + "\")"));
+        b.data("ks[q]", eq("GET XLS CONSTANTS(" + where + at.ks + "\")"));
+        b.data("down[p]", eq("GET XLS CONSTANTS(" + where + at.down + "\")"));
         b.aux("total", "SUM(series[r!]) + SUM(ks[q!]) * SUM(down[p!])");
         EXPECT_TRUE(b.finish()) << b.errors()[0];
         sim_output out;
@@ -282,6 +322,27 @@
     }
 }
 
+TEST_F(SheetModels, NamesAndATurnedSheetGiveTheSameRun) {
+    const std::vector<float> reference = run_from(dir_ / "prices.xlsx");
+    ASSERT_FALSE(reference.empty());
+    const struct {
+        const char *what, *file;
+        places at;
+    } cases[] = {
+        {"names", "prices.xlsx", {"prices", "Times", "Series", "Ks", "E5*"}},
+        {"turned, by cells", "turned.xlsx", {"turned", "A", "B2", "E2*", "E5"}},
+        {"turned, by names", "turned.xlsx", {"turned", "Times", "Series", "Ks*", "Last"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run_from(dir_ / c.file, c.at), reference);
+        EXPECT_EQ(messages_.joined(), "");
+    }
+    // Other cells give another run: ks from row 6 is 5 6 7 8.
+    EXPECT_NE(run_from(dir_ / "prices.xlsx", {"prices", "1", "B2", "B6", "E5*"}), reference);
+    EXPECT_EQ(messages_.joined(), "");
+}
+
 TEST_F(SheetModels, EveryFormatGivesTheSameRun) {
     const std::vector<float> reference = run_from(dir_ / "prices.xlsx");
     EXPECT_EQ(messages_.joined(), "");
